When the panel reports that an image is not recognized, or that a disc failed its check, the player has nothing to compare or pass on: the File row gives only a display name. Let the player rest the pointer on the status, the disc verdict or the file name to read the chosen image's path and whatever size, checksum and disc findings are known, plus accepted SHA-1 values for an unrecognised cartridge. Let a right-click copy those details of the image. The selected ROM patch's path should be copyable too. The panel's layout should stay as it is.

The status line ends with a coloured text built from `verified`, and nothing follows it. A player whose cartridge is refused reads "ROM not recognized" and gets no further fact from that line. The metadata table adds `row("File", m->rom_display_name)`, which is a display name and not the path. The verdict block draws `look.colour` and `text`, then moves on to spacing and the disc selection.

The missing facts already exist in `LauncherModel`: `rom_path`, `rom_size_label`, `rom_sha1`, and the `disc_title` and `detail` fields of `disc_info`. The cause is therefore purely one of presentation, and no new calculation or model operation is needed. For a cartridge, the product can also supply `rom_sha1_list`, which is exactly what a player would hold the computed digest against.

The obvious alternative is to add rows for size and SHA-1 to the metadata table. I decide against it because the panel's height is tight: rows under the art take room away from the art, and a 40-character digest fits badly in a narrow value column. It would also put technical text in front of every player, including those whose image is verified. A tooltip costs no layout space and appears only when somebody looks for it.

The ROM patch block already sets the precedent. It calls `tooltip_on_hover` right after drawing the path text, so that hovering gives the full path. I follow the same pattern, but use `tooltip_wrapped` with a width of 560 pixels, because the details take several lines and a path can be long. I choose the delayed form, so that moving the pointer across the panel does not flash a large box.

Reading a digest is only half of the need, since nobody wants to retype it. `ImGui::BeginPopupContextItem` attaches a right-click menu to the item drawn last, and `ImGui::SetClipboardText` does the copying. Plain text has no ImGui id of its own, so each menu has to be given an explicit one. I use a different name for the status, the verdict, the file name and the ROM patch.

I collect the details as a short list of key and value pairs in `image_facts`. The tooltip and the menu then work from the same list, so they cannot disagree about which facts exist. The values are pointers into the model, which is safe because the list is built and used within one frame. An empty value is left out, and so is the size label "--", which is what the model holds when it has no size.

Take a cartridge at `/games/quest.bin` with the size label "3.00 MB (24 Mbit)" and a computed digest, which the check does not recognise. Today the status text and the file name are drawn and hovering either adds nothing. With the new code, both show a Path line, a Size line and a SHA-1 line, then the accepted digests if the product lists any, then the hint "Right-click to copy". Right-clicking offers Copy Path, Copy Size, Copy SHA-1 and Copy all.

The accepted digests need some restraint. They matter only if the image is not verified, the profile is not the disc one, and a digest of the chosen file exists to compare them with. I show at most four and then a line with the number left over: a product that lists six digests gives four lines and "+2". They stay out of the menu, because what gets copied should describe the player's own file and not be mistaken for it.

For a disc profile, the same list gains Disc title and Disc check when those texts are not empty. Take a disc with status 3 and the detail "Track 2 is missing". The verdict still reads "Disc verification failed", and hovering it now gives the reason. The setup wizard also calls `draw_verdict_block`, so the tooltip and the menu work there as well. I consider that desirable, as the wizard is where a wrong disc is most likely to be chosen.

While no image is chosen, `image_facts` returns an empty list and the new helper leaves before drawing a tooltip or a menu. "No ROM loaded", "No disc selected" and the file name placeholder therefore behave as they do now. This also avoids offering a path that is still stored in `rom_path` while `rom_selected` is false.

Placement is the detail most easily broken later. Both the tooltip and the context menu refer to the last item, so the call has to come straight after the text and before any `Dummy` or other widget. In the table it comes after the File row and before `EndTable`, while the value text is still the last item. ImGui restores the last item's data when a tooltip window ends, so the menu can safely follow the tooltip.

In the ROM patch block I keep the existing tooltip exactly as it is and add only the menu, guarded by the same test for a non-empty path. There is one fact there, so Copy all would merely repeat Copy Path in a longer form. The menu therefore shows the combined entry only from two facts upwards. The comment above that code speaks only of the tooltip, so it has to mention the menu as well.

The new labels go through `launcher_i18n_text`, like the neighbouring ones. Where a language has no entry for them, the English text probably comes back, and that still has to be checked. The copying also relies on the platform layer connecting ImGui's clipboard to the desktop's. If it does not, ImGui keeps the text privately, so this deserves one try by hand in the real window.

Tests should place the pointer on the status text of an unrecognised cartridge, let the hover delay pass, and expect the path and the digest in the frame's text. A second case should right-click, press Copy SHA-1 and compare `ImGui::GetClipboardText()` with `rom_sha1`. Further cases are no image chosen, where a right-click opens nothing, a verified cartridge, where no accepted digest appears, and six accepted digests, which end in "+2". A last one should check that the ROM patch menu copies the path and has no Copy all.

@@ -1,14 +1,16 @@
-// The dashboard's game panel: box art, the image's verification status and metadata, the
-// browse buttons, the MSU-1 offer and the save row; the request builders through which every
-// screen asks for a game image, a disc of a set or a BIOS image; the disc verdict block; and the
-// ROM patch block of the Mods view.
+// The dashboard's game panel: box art, the image's verification status and metadata, the tooltip
+// and copy menu with the chosen image's details, the browse buttons, the MSU-1 offer and the save
+// row; the request builders through which every screen asks for a game image, a disc of a set or a
+// BIOS image; the disc verdict block; and the ROM patch block of the Mods view.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/gui/panels/panel_rows.h"
 #include "launcher/gui/panels/panels.h"
@@ -38,6 +40,90 @@
 // replaces the status line, and the Region row leaves the metadata table. A model without a
 // profile gets the plain layout.
 bool verdict_profile(const LauncherModel* m) { return m->profile && m->profile->media_kind == 1; }
+
+// One detail of a chosen file: an untranslated key and its value. It owns nothing: the pointers
+// lead to literals and the model, so a list of them is meant for the frame that made it.
+struct ImageFact {
+    const char* key;
+    const char* value;
+};
+
+// What the model knows about the chosen image, or an empty list while none is chosen. The path can
+// outlive the choice, so rom_selected decides and not the path.
+std::vector<ImageFact> image_facts(const LauncherModel* m) {
+    std::vector<ImageFact> facts;
+    if (!m->rom_selected) return facts;
+    auto add = [&](const char* key, const char* value) {
+        if (*value) facts.push_back({key, value});
+    };
+    add("Path", m->rom_path);
+    // The model writes "--" for an unknown size, which is no detail worth showing or copying.
+    if (std::strcmp(m->rom_size_label, "--") != 0) add("Size", m->rom_size_label);
+    add("SHA-1", m->rom_sha1);
+    if (verdict_profile(m)) {
+        add("Disc title", m->disc_info.disc_title);
+        add("Disc check", m->disc_info.detail);
+    }
+    return facts;
+}
+
+// Appends "key: value" as a line of its own.
+void append_fact(std::string& text, const ImageFact& fact) {
+    if (!text.empty()) text += '\n';
+    text += launcher_i18n_text(fact.key);
+    text += ": ";
+    text += fact.value;
+}
+
+std::string facts_text(const std::vector<ImageFact>& facts) {
+    std::string text;
+    for (const ImageFact& fact : facts) append_fact(text, fact);
+    return text;
+}
+
+// The SHA-1 digests the product accepts, for comparison with the one of a cartridge image that was
+// not recognised. Without a digest of the chosen file there is nothing to compare.
+void append_accepted_digests(std::string& text, const LauncherModel* m) {
+    if (verdict_profile(m) || launcher_model_rom_verified(m)) return;
+    if (!m->rom_sha1_list || !m->rom_sha1[0]) return;
+    // A long list would make the tooltip taller than the window. With 6 digests the first 4 are
+    // shown, followed by "+2".
+    constexpr uint64_t kShown = 4;
+    for (uint64_t i = 0; i < m->rom_sha1_count && i < kShown; ++i)
+        if (m->rom_sha1_list[i]) append_fact(text, {"Accepted SHA-1", m->rom_sha1_list[i]});
+    if (m->rom_sha1_count > kShown) text += format_n(32, "\n+%d", static_cast<int>(m->rom_sha1_count - kShown));
+}
+
+// A right-click menu on the last item drawn that copies one fact, or all of them when there are
+// several. Plain text has no id of its own, so every item needs a menu_id that is unique in its
+// window.
+void copy_menu(const char* menu_id, const std::vector<ImageFact>& facts) {
+    if (!ImGui::BeginPopupContextItem(menu_id)) return;
+    const char* copy = launcher_i18n_text("Copy");
+    for (const ImageFact& fact : facts) {
+        std::string label = format_n(96, "%s %s", copy, launcher_i18n_text(fact.key));
+        if (ImGui::MenuItem(label.c_str())) ImGui::SetClipboardText(fact.value);
+    }
+    if (facts.size() > 1) {
+        ImGui::Separator();
+        if (ImGui::MenuItem(launcher_i18n_text("Copy all"))) ImGui::SetClipboardText(facts_text(facts).c_str());
+    }
+    ImGui::EndPopup();
+}
+
+// Gives the last item drawn the chosen image's details: a tooltip and the copy menu. The call must
+// directly follow that item. Without a chosen image it does nothing.
+void image_details_on_item(const LauncherModel* m, const char* menu_id) {
+    const std::vector<ImageFact> facts = image_facts(m);
+    if (facts.empty()) return;
+    std::string text = facts_text(facts);
+    append_accepted_digests(text, m);
+    text += "\n\n";
+    text += launcher_i18n_text("Right-click to copy");
+    // Wide enough for a key and the 40 characters of a digest on one line at common font sizes.
+    tooltip_wrapped(text.c_str(), 560, false);
+    copy_menu(menu_id, facts);
+}
 
 // The profile's game-image filters, or none.
 void profile_filters(const LauncherModel* m, const char* const** patterns, int* count, const char** desc) {
@@ -143,6 +229,7 @@
     state_mark(verified, &theme);
     ImGui::SameLine(0, 6);
     text_colored(verified ? theme.ok : theme.warn, text.c_str());
+    image_details_on_item(m, "status_copy_menu");
 }
 
 void draw_metadata(LauncherModel* m, const LauncherTheme& theme) {
@@ -173,6 +260,8 @@
     // chosen or when the chosen file is verified, and disappears for a chosen file that is not.
     if (!verdict_profile(m) && m->region && *m->region && !unrecognised) row("Region", m->region);
     row("File", m->rom_display_name);
+    // The value is the last item a row draws, so the details belong to the file name.
+    image_details_on_item(m, "file_copy_menu");
     ImGui::EndTable();
 }
 
@@ -358,6 +447,8 @@
     }
     ImGui::SameLine(0, 6);
     text_colored(look.colour, text);
+    // Before the spacing below, which would otherwise be the item that is hovered.
+    image_details_on_item(m, "verdict_copy_menu");
     ImGui::Dummy(ImVec2(0, 8));
     if (launcher_model_disc_count(m) > 1) draw_disc_selection(m, theme);
     draw_checklist(m, theme, chosen);
@@ -505,9 +596,12 @@
     elide_left(patch[0] ? patch : launcher_i18n_text("No patch selected"), ImGui::GetContentRegionAvail().x, shown,
                sizeof shown);
     text_colored(theme.text_dim, shown);
-    // The line above may be shortened, so hovering gives the full path. It must directly follow
-    // that text, as the tooltip belongs to the last item drawn.
-    if (patch[0]) tooltip_on_hover(patch, true);
+    // The line above may be shortened, so hovering gives the full path and a right-click copies it.
+    // Both must directly follow that text, as they belong to the last item drawn.
+    if (patch[0]) {
+        tooltip_on_hover(patch, true);
+        copy_menu("patch_copy_menu", {ImageFact{"Path", patch}});
+    }
     // The note is passed as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
     if (m->rom_patch_note && *m->rom_patch_note) ImGui::TextWrapped("%s", m->rom_patch_note);
